The unattended plug-in update gives up on a whole branch as soon as one Photoshop cannot be updated. If its folder still needs authorisation, the Photoshops after it keep the old version on every pass, and the error status does not say which one is at fault. Each Photoshop should get its own attempt. Where a branch has several, the error status should name those that failed and count those updated. A plug-in folder shared by several Photoshops should be installed once per pass. If Photoshop is started midway, the remaining folders should wait for a later pass.

The install part of `updateBranch` is a single loop over the branch's rows. For each row that has no error and an older installed version, it works out the container, skips a plug-in marked as removed, checks write access and calls `installDirect`. There is no `try` inside the loop, so the first exception leaves `updateBranch` altogether. `processUpdates` catches it for the branch and writes one "error" status.

That is fine with one Photoshop, but not with two. The write access check throws for a folder that needs the administrator, and an unattended pass cannot ask for one. This is not a passing condition: the folder stays unwritable until the user opens the manager page. Until then, every later pass reaches the same row, throws at the same point and never gets to the rows behind it. A Photoshop that could be updated is held back by one it has nothing to do with.

Take two modern Photoshops, A and B, in that order, both with plug-in 1.2.0 while 1.3.0 is chosen, where only A's folder is unwritable. Under the present lines A throws, B stays at 1.2.0, and the status reads "更新未完成，原插件已保留：插件更新等待首次目录授权，请打开助手手动更新". The user is told to authorise a folder but not for which Photoshop, and nothing reveals that B was never tried.

The remedy is to catch the failure per plug-in folder, carry on, and raise one error at the end if anything failed. I keep the final `throw AssistantError`, because `processUpdates` already turns an exception into the branch's status through `reportFailure`, which also carries the id of a pending request. Writing the status from inside the loop would need that request handling a second time, and each folder's status would overwrite the one before.

With the same A and B, the new lines record A's failure and install B. The description becomes "A：插件更新等待首次目录授权，请打开助手手动更新；另有 1 个 Photoshop 的插件已更新至 1.3.0", after the same prefix as before. On the next pass B is no longer older than the chosen version, so only A is tried, and the text is A's name and reason without the count.

The name must not depend on how many folders were tried in this pass. If it did, the second pass in that example would drop A's name just because B is finished. So `failureText` is told to name Photoshops when the branch has more than one row with the plug-in installed. With a single row the description stays the bare reason, so the status of a lone Photoshop with an unwritable folder reads exactly as it does today.

The prefix says that the original plug-in was kept. That is still right for the Photoshops named after it, and the count of updated ones follows as a separate clause. I therefore leave `reportFailure` alone rather than inventing a second error state, which the plug-in on the other side of the bridge probably does not know.

The rows are the wrong unit for the attempts, though. `directContainer` gives a modern Photoshop a folder beside it, but every compatibility one loads from the user's CEP extensions folder. Two compatibility Photoshops are thus two rows with one destination. The rows are read before the loop, so after the first install the second row still carries the old `installed` value, and the present code installs the same package into the same folder again.

Simply catching per row would make that worse, because one broken shared folder would be reported twice with the same reason. I group the rows by container first, in `updateTargets`, and install each container once, using the first Photoshop that loads from it, just as today's loop starts with that one. If both compatibility Photoshops go from 1.2.0 to 1.3.0, `installDirect` runs once instead of twice and `updated` becomes 2, since the count is of Photoshops. If the folder fails, both names stand before a single reason.

`directContainer` can itself fail, probably where a Photoshop cannot load the compatibility panel. That call sits inside the `try` of `updateTargets`, so such a failure is noted against that one Photoshop and the grouping goes on. The removed mark and the write access check stay in the install loop, immediately before the install. Checking them for all folders up front would leave a longer gap in which the user could remove a plug-in.

Carrying on past failures also makes it more likely that a pass handles several folders, and that takes time. Today `photoshopRunning` is asked once, before the rows are read, so a Photoshop opened during the first install does not stop the second. I ask again before each folder. If the answer is yes, the loop ends with `interrupted` set, and the folders not yet reached are left for a later pass.

The queued file needs care here, since it is the user's consent when automatic updates are off. It is removed, and "installed" is reported, only after the loop. A recorded failure throws before that point, so the file survives, as it does today when an install throws. An interrupted pass without failures returns before that point too and writes no "installed" status. A later pass skips what is already at the chosen version, finishes the rest and then removes the file. If a pass is both interrupted and has failures, the failures are reported.

Rows with an `error`, rows that are not older, and plug-ins marked as removed are still passed over without counting as failures. A pass in which nothing fails and nothing interrupts ends as it does now. I catch `std::exception`, the same type `processUpdates` catches, because an install can fail with file-system errors as well as with `AssistantError`.

A test should use two modern Photoshops with the first one's container made read-only. It should check that the second has the new version, that the status is "error" with the first one's name and the count, and that a queued file is still there. After write access is restored, another pass should update the first, report "installed" and remove the file. A second test should give two compatibility Photoshops one unwritable folder and expect the reason once, after both names. A third should pin the single-Photoshop text, so that it gains no name.

@@ -1,20 +1,45 @@
 #include "updates/BackgroundUpdates.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "Core/AssistantError.hpp"
+#include "Core/Photoshop.hpp"
 #include "Core/Version.hpp"
 #include "bridge/BridgeFiles.hpp"
 #include "bridge/BridgeRequests.hpp"
 #include "discovery/Discovery.hpp"
 #include "engine/InstallFolder.hpp"
 #include "engine/InstalledFiles.hpp"
+#include "updates/HostRows.hpp"
 #include "updates/UpdateStatus.hpp"
 
 namespace ovra {
 namespace {
+
+// One plug-in folder to update, with the Photoshops that load the plug-in from it: a modern Photoshop has a
+// folder of its own, the compatibility ones share the user's.
+struct UpdateTarget {
+    std::string container;
+    std::vector<Photoshop> apps;
+};
+
+// A folder that could not be updated: the names of its Photoshops and why.
+struct UpdateFailure {
+    std::string names;
+    std::string reason;
+};
+
+// How far a pass came with one branch.
+struct UpdateOutcome {
+    size_t updated = 0;  // Photoshops, not folders
+    std::vector<UpdateFailure> failures;
+    bool interrupted = false;  // a Photoshop was started while folders were still waiting
+};
 
 // Whether `latest` is above `installed`; a version that does not parse gives false.
 bool newerThan(const std::optional<std::string>& latest, const std::optional<std::string>& installed) {
@@ -67,6 +92,20 @@
     return request;
 }
 
+// The failures of one branch as a status description, followed by the number of Photoshops updated all the
+// same. With `named`, each reason says which Photoshops it is about.
+std::string failureText(const UpdateOutcome& outcome, const std::string& version, bool named) {
+    std::string description;
+    for (const UpdateFailure& failure : outcome.failures) {
+        if (!description.empty()) description += "；";
+        if (named) description += failure.names + "：";
+        description += failure.reason;
+    }
+    if (outcome.updated > 0)
+        description += "；另有 " + std::to_string(outcome.updated) + " 个 Photoshop 的插件已更新至 " + version;
+    return description;
+}
+
 // The branch's failure as its status, carrying the id of the pending request: the plug-in waits for a status
 // with that id, and one without it, written over an earlier answer or in place of one (the feed out of reach
 // before the request was read, say), would leave it waiting. A request no pass has answered yet gets its
@@ -82,6 +121,52 @@
         // An unreadable or unwritable receipt: the failure is still reported, without the request.
     }
     updateStatus(branch, id, "error", std::nullopt, "更新未完成，原插件已保留：" + description);
+}
+
+// The folders behind the rows that need the update, each once; a row without a folder fails on its own.
+std::vector<UpdateTarget> updateTargets(const std::vector<HostRow>& rows, UpdateOutcome& outcome) {
+    std::vector<UpdateTarget> targets;
+    for (const HostRow& row : rows) {
+        if (row.error || !newerThan(row.latest, row.installed)) continue;
+        try {
+            const std::string container = directContainer(row.app);
+            const auto known = std::find_if(targets.begin(), targets.end(), [&](const UpdateTarget& target) {
+                return target.container == container;
+            });
+            if (known != targets.end())
+                known->apps.push_back(row.app);
+            else
+                targets.push_back(UpdateTarget{container, {row.app}});
+        } catch (const std::exception& error) {
+            outcome.failures.push_back({row.app.name, error.what()});
+        }
+    }
+    return targets;
+}
+
+// Installs `chosen` into every target; a failure is noted and the next target still gets its turn.
+void installTargets(Engine& engine, const ReleasePackage& chosen, const std::vector<UpdateTarget>& targets,
+                    UpdateOutcome& outcome) {
+    for (const UpdateTarget& target : targets) {
+        // The installs before this one took their time: the user may have started a Photoshop meanwhile.
+        if (photoshopRunning()) {
+            outcome.interrupted = true;
+            return;
+        }
+        try {
+            // A plug-in the user removed comes back only through an install of the user's.
+            if (markedRemoved(engine.cache(), target.container + "/" + chosen.release.pluginID)) continue;
+            // Write access needs the administrator, which only the interactive manager page may ask for.
+            if (::access(target.container.c_str(), W_OK) != 0)
+                throw AssistantError("插件更新等待首次目录授权，请打开助手手动更新");
+            engine.installDirect(chosen.release, chosen.package, target.apps.front());
+            outcome.updated += target.apps.size();
+        } catch (const std::exception& error) {
+            std::string names;
+            for (const Photoshop& app : target.apps) names += (names.empty() ? "" : "、") + app.name;
+            outcome.failures.push_back({names, error.what()});
+        }
+    }
 }
 
 void updateBranch(const std::string& branch, bool checkNetwork, bool allowInstall,
@@ -98,21 +183,18 @@
 
     const bool queued = readBridge(branch + "-queued-update.json").has_value();
     if (!allowInstall || !(queued || automaticUpdatesOn(settings))) return;
-    if (photoshopRunning()) return;  // the queued file keeps asking on later passes
+    // Asked again before each folder; the queued file keeps asking on later passes.
+    if (photoshopRunning()) return;
 
     std::vector<HostRow> rows = macHostRows(false, settings, sources);
     std::erase_if(rows, [&](const HostRow& row) { return row.branch != branch || !row.installed; });
     if (rows.empty()) return;  // a first installation is never made here
-    for (const HostRow& row : rows) {
-        if (row.error || !newerThan(row.latest, row.installed)) continue;
-        const std::string container = directContainer(row.app);
-        // A plug-in the user removed comes back only through an install of the user's.
-        if (markedRemoved(engine->cache(), container + "/" + chosen.release.pluginID)) continue;
-        // Write access needs the administrator, which only the interactive manager page may ask for.
-        if (::access(container.c_str(), W_OK) != 0)
-            throw AssistantError("插件更新等待首次目录授权，请打开助手手动更新");
-        engine->installDirect(chosen.release, chosen.package, row.app);
-    }
+    UpdateOutcome outcome;
+    const std::vector<UpdateTarget> targets = updateTargets(rows, outcome);
+    installTargets(*engine, chosen, targets, outcome);
+    // Either way the queued file stays, and a later pass takes up the folders that are left.
+    if (!outcome.failures.empty()) throw AssistantError(failureText(outcome, version, rows.size() > 1));
+    if (outcome.interrupted) return;
     if (queued) {
         std::error_code ignored;
         std::filesystem::remove(companionRoot() + "/" + branch + "-queued-update.json", ignored);
